The string tests say much less about UTF-32 than about UTF-8 and UTF-16. A wide string is built in a few checks, but walking one by character, searching it backwards, joining wide pieces, and trimming it against the forward walk or with counted predicate calls are left unchecked. Please cover these for UTF-32, together with its construction from UTF-16 text that holds a surrogate pair or a lone surrogate. UTF-32 stores each value unchecked as one unit, so a mistake that treats it like UTF-16 could pass unnoticed today.

The checks around construction touch UTF-32 in two ways: `S32("caf\xC3\xA9")` is compared with a wide literal, and `S8(S32(L"x\u20ac"))` goes back to bytes. Both use well-formed text from the Basic Multilingual Plane. Neither shows what a wide string does with a surrogate, which is where UTF-32 and UTF-16 differ most. The same weakness shows in the trim checks, where the exhaustive comparison ends with UTF-16 and the call count ends with a UTF-16 string.

The difference matters because UTF-32 here has one unit per code point and does not validate it. In UTF-16, D83D followed by DE00 is one character of two units. In UTF-32, the same two values are two characters of one unit each, and 0x110000 is also just a unit. Code shared by the encodings through a template can easily favour the UTF-16 view, and a test with only plain letters would not reveal it.

To spell such values I want a small helper next to `u16` that builds an `S32` from raw numbers. A wide literal with hexadecimal escapes could do it too, but an escape takes in every hexadecimal digit that follows, so a letter such as 'a' right after it changes the value. A list of numbers has no such trap, and it lets a UTF-32 expectation be read in the same form as a UTF-16 one.

For construction I add three inputs that start as UTF-16. The pair D83D, DE00 must give the same string as `S32(wide)`, which holds the single unit 0x1F600. The units 'a', D83D end in a lone high surrogate, and the expected result is `a&#xD83D;`. The units DC00, 'a' begin with a lone low surrogate and give `&#xDC00;a`. The conversion writes an ill-formed unit as marker text with its value in upper-case hexadecimal, so I spell that text out in full.

The iterator check uses D83D, DE00, 1F600 and 110000 in one string. The expected lengths are 1, 1, 1, 1 and the expected characters are the four values themselves. If the walk combined surrogates, it would report three characters instead of four. If it checked the range, the last value would read as `INVALID`. I check lengths and characters together, because the lengths alone would not notice a wrongly decoded value.

Backward search needs its own test, since the position has two meanings. For a single wide character, it is the start of the searched range. With `L"a/b/c"`, searching for `L'/'` from 2 gives 3, because the slash at index 3 lies in the range. From 4, only 'c' remains, so the result is `npos`, and a position of 9 lies beyond the five units and also gives `npos`. At present no check here states any of this for a wide string.

For a string needle, the position keeps the standard meaning, an upper limit for the match's start. Searching the same text for `L"/"` with position 2 therefore gives 1, not 3, and passing an `S32` as the needle gives 1 as well. This contrast is surprising enough to deserve a comment and a check, because anyone who unifies the overloads would change one of the two answers. The neighbouring UTF-8 check already expects 1 for a character at position 2, so putting both kinds of needle side by side also guards against mixing up the encodings.

The search test also has a case for characters beyond the Basic Multilingual Plane. In the units 1F600, 'x', 1F600 the last occurrence is at index 2, because each character takes one unit. In the units D83D, DE00 a search for 0x1F600 must find nothing. An implementation that encoded the needle as a surrogate pair would find it at 0, so this input separates the two readings directly.

For concatenation I join `L"<"`, a string holding only D83D, another holding only DE00, and `L">"`. The result must be those four units in order. This covers a C string on the left, two strings, and a C string on the right within one expression. The seam between the surrogates is the interesting point: joining copies units, so the halves must not merge into 0x1F600. The existing `wide` check next to it appends an encoded code point, which is a UTF-16 matter, so I do not mirror that part.

The exhaustive trim comparison gets a third alphabet: a blank, 'a', U+0085, U+3000, the lone surrogate D83D, and 1F600. Six values and lengths up to 5 make 9331 strings, which is a modest number. Every unit is a whole character here, so stepping back from the end should agree trivially with `trimRightByWalk`. That is precisely what is worth pinning down, since a wrong step length would remove too much or stop at the wrong place.

The comparison alone cannot show how much of the text the trim reads, so the counting test needs a UTF-32 string too. I use 50000 times 'z' followed by U+2028 and U+3000. The predicate should run three times, for the two blanks and for the 'z' that stops the trim, and the size should return to 50000. A walk from the start would give the same size but call the predicate for the whole text. Two different blanks at the end also make the loop repeat, whereas the UTF-16 case beside it has only one.

I considered turning these tests into typed tests over all three encodings. That would hide the very differences that matter, because lengths, indices and the meaning of the position vary between them, and each expectation would need a branch per encoding. Explicit values beside the UTF-16 ones are easier to read and fail with a clearer message. The existing checks keep their inputs and expectations, and the strings themselves need no change in behaviour.

@@ -25,6 +25,13 @@
 S16 u16(std::initializer_list<unsigned> units) {
   S16 s;
   for (unsigned u : units) s.push_back(static_cast<unsigned short>(u));
+  return s;
+}
+
+// The same for UTF-32, where a surrogate or a value above U+10FFFF is a unit like any other.
+S32 u32(std::initializer_list<unsigned> units) {
+  S32 s;
+  for (unsigned u : units) s.push_back(static_cast<wchar_t>(u));
   return s;
 }
 
@@ -39,6 +46,11 @@
   EXPECT_EQ(S16(wide), u16({0xD83D, 0xDE00}));
   EXPECT_EQ(S32("caf\xC3\xA9"), S32(L"caf\u00e9"));
   EXPECT_EQ(S8(S32(L"x\u20ac")), "x\xE2\x82\xAC");
+  // A surrogate pair becomes one UTF-32 unit. A lone surrogate is written as marker text instead,
+  // with its value in upper-case hexadecimal.
+  EXPECT_EQ(S32(u16({0xD83D, 0xDE00})), S32(wide));
+  EXPECT_EQ(S32(u16({'a', 0xD83D})), S32(L"a&#xD83D;"));
+  EXPECT_EQ(S32(u16({0xDC00, 'a'})), S32(L"&#xDC00;a"));
   // All units of a string are transcoded, embedded zero units included.
   const S16 withZero = u16({'a', 0, 'b'});
   // The explicit length 3 is needed, since a plain literal would end at the zero byte.
@@ -117,6 +129,18 @@
   }
   // The stray FF counts as one character, and the lengths add up to the eight bytes of the text.
   EXPECT_EQ(lengths, (std::vector<unsigned>{1, 2, 1, 4}));
+
+  // UTF-32 checks nothing: adjacent surrogates stay two characters, and a value above the Unicode
+  // range reads as itself, not as INVALID.
+  const S32 utf32 = u32({0xD83D, 0xDE00, 0x1F600, 0x110000});
+  lengths.clear();
+  std::vector<wchar_t> chars;
+  for (auto it = utf32.charBegin(); it != utf32.charEnd(); ++it) {
+    lengths.push_back(static_cast<unsigned>(it.getCharLength()));
+    chars.push_back(it.get());
+  }
+  EXPECT_EQ(lengths, (std::vector<unsigned>{1, 1, 1, 1}));
+  EXPECT_EQ(chars, (std::vector<wchar_t>{0xD83D, 0xDE00, 0x1F600, 0x110000}));
 }
 
 TEST(StringTest, Utf16ReplaceCountsCodePoints) {
@@ -151,6 +175,24 @@
   EXPECT_EQ(S8("a/b/c").rfind('/', 2), 1u);
 }
 
+TEST(StringTest, Utf32ReverseFind) {
+  const S32 path(L"a/b/c");
+  EXPECT_EQ(path.rfind(L'/'), 3u);
+  // For a character the position is where the searched range starts, as in UTF-16.
+  EXPECT_EQ(path.rfind(L'/', 2), 3u);
+  EXPECT_EQ(path.rfind(L'/', 4), S32::npos);
+  EXPECT_EQ(path.rfind(L'/', 9), S32::npos);
+  // For a string needle it keeps the standard meaning: the match starts at or before it.
+  EXPECT_EQ(path.rfind(L"/", 2), 1u);
+  EXPECT_EQ(path.rfind(S32(L"/"), 2), 1u);
+  // Each character takes one unit, so the last of the three is at index 2.
+  const S32 emoji = u32({0x1F600, 'x', 0x1F600});
+  EXPECT_EQ(emoji.rfind(static_cast<wchar_t>(0x1F600)), 2u);
+  // The surrogates that would spell the character in UTF-16 do not match it here.
+  const S32 surrogates = u32({0xD83D, 0xDE00});
+  EXPECT_EQ(surrogates.rfind(static_cast<wchar_t>(0x1F600)), S32::npos);
+}
+
 TEST(StringTest, ConcatenationAndComparison) {
   const S8 abc("abc");
   EXPECT_TRUE(abc == "abc");
@@ -167,6 +209,9 @@
   // the overload that encodes a code point.
   const S16 wide = S16("x") + tail + static_cast<wchar_t>(0x1F600) + S16("z");
   EXPECT_EQ(wide, u16({'x', 'y', 0xD83D, 0xDE00, 'z'}));
+  // Joining copies units, so two surrogates that meet at a seam are not combined in UTF-32.
+  const S32 seam = L"<" + u32({0xD83D}) + u32({0xDE00}) + L">";
+  EXPECT_EQ(seam, u32({'<', 0xD83D, 0xDE00, '>'}));
 }
 
 TEST(StringTest, Split) {
@@ -281,6 +326,13 @@
     Lang::trimRightIf(trimmed, isWhiteSpace);
     ASSERT_EQ(trimmed, trimRightByWalk(s));
   });
+  // In UTF-32 every unit is a whole character, the lone surrogate included.
+  const std::vector<wchar_t> codePoints = {0x20, 'a', 0x85, 0x3000, 0xD83D, 0x1F600};
+  forEachString<Utf32>(codePoints, 5, [](const S32& s) {
+    S32 trimmed(s);
+    Lang::trimRightIf(trimmed, isWhiteSpace);
+    ASSERT_EQ(trimmed, trimRightByWalk(s));
+  });
 }
 
 TEST(StringTest, TrimRightLooksOnlyAtWhatItRemoves) {
@@ -306,6 +358,17 @@
   EXPECT_EQ(wide.size(), 50000u);
   // One U+3000 and the 'y' before it.
   EXPECT_EQ(calls, 2);
+  S32 wide32(50000, L'z');
+  wide32.push_back(0x2028);
+  wide32.push_back(0x3000);
+  calls = 0;
+  Lang::trimRightIf(wide32, [&](wchar_t c) {
+    ++calls;
+    return isWhiteSpace(c);
+  });
+  EXPECT_EQ(wide32.size(), 50000u);
+  // U+3000, U+2028 and the 'z' before them.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(StringTest, QuoteEscapesNothing) {
